When a map file passes the size check but cannot be read, the message only says "it could not be read.", whether the disk reported an error or the file ended before every cell was there. A failed fstat is likewise reported as "it is not a regular file.", which may be untrue. Please have a failed fstat and a failed read give the system's reason, the way a failed open already does, and have a file that ends early say how many bytes were read. Players could then tell a bad disk from a cut-off map. The other refusal texts should stay as they are.

The function readMapFile answers with either the cells or a phrase that follows "cannot be played: ", so that phrase is probably all a player or host has to go on. The open branch does this well: it separates a missing file from other failures, and for those other failures it puts the strerror text in brackets. The two later steps are less careful, and that is the gap I want to close.

The first gap is the test after fstat. It joins two conditions with an or: fstat returned non-zero, or the mode is not that of a regular file. Both give "it is not a regular file.". If fstat itself fails, nothing is known about the type of the file, because status still holds its zero initialisation. The phrase then states something the code has not established, and errno, which holds the real cause, is dropped.

The second gap is in the read loop. A result below zero with EINTR is retried, and any other result of zero or less returns "it could not be read.". That covers two quite different situations. A negative result means the system refused the read and left a reason in errno. A zero result means the file ended before cells was full, although its size matched a moment earlier. There errno says nothing useful, but done says exactly how far the read got.

Two inputs show the difference. The map is 64 by 64 cells, so cells.size() is 4096. Suppose the file is cut to 1500 bytes between the fstat and the first read. The loop takes in 1500 bytes, the next read gives 0, and today the answer is "it could not be read."; with the change it is "it ended after 1500 of its 4096 bytes.". Now suppose a read fails with EIO. Today the answer is the same "it could not be read.", and afterwards it is "it could not be read (Input/output error)." with the usual wording of that error on Linux.

For the system reasons I want one small helper, systemFailure, which takes the opening words and an error number and adds the bracketed strerror text and the full stop. The open branch already builds that shape by hand, so it can use the helper too, and its text stays the same to the character. The error number is a parameter rather than a read of errno inside the helper. That way the value is copied before any string is built, and an allocation cannot disturb it.

The loop now has three outcomes besides progress: retry, system failure and early end. I move it into fillCells, next to FileDescriptor, which returns an optional phrase that is empty on success. I could leave it inline and only split the condition, but readMapFile already carries the open, type and size checks, and a nested errno branch would make it harder to follow. A plain bool from fillCells would not do, because the phrase depends on done and on the error number, which only the loop knows. The caller returns the phrase if there is one and the cells otherwise.

The wording for the early end needs some care. It is tempting to say that the file shrank while it was being read, and that is the likeliest cause. However, some special filesystems present regular files whose reported size is larger than what a read delivers. The code only knows that the end came too soon, so the phrase states just that, with the two counts. If the very first read gives 0, it says that the file ended after 0 of its 4096 bytes, which is still correct.

The fstat test becomes two tests in the same order. The first returns "it could not be examined" with the system's reason. The second keeps the mode check and its phrase, so a directory or a FIFO that was opened is still answered with "it is not a regular file.". The size check, with its own message, stays between that and the reading. Retrying on EINTR also stays, and it still leaves done untouched, so the next read continues at the same offset.

For callers the result type is unchanged: src/rules/Maps.cpp and src/world/World.cpp both receive a MapReadResult from readMapFile, as before. The new phrases still begin with "it" and end with a full stop, so they fit the same sentence. I still have to check that no caller compares the phrase with the old read message, though that is unlikely for text meant to be shown. The comment at the top of the file also needs a few words about the system's reason, with the missing file as the exception.

Tests should pin down that a directory still gives "it is not a regular file." and that a complete file still gives its cells byte for byte. A file without read permission should still give the open phrase with its bracketed reason, provided the test does not run as root. The early end is harder to provoke, because the file has to lose bytes between fstat and read. On Linux, a sysfs attribute that reports 4096 bytes but delivers fewer would probably do it without a race. A failing fstat or an EIO would need a faulty device or an interposed call, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Checks and reads map files with POSIX calls. levelsPathFor accepts only a bare name, with or
  * without the levels-folder prefix. readMapFile opens without blocking, checks the descriptor is a
  * regular file of exactly the map's size, and reads all of it. Each failure gives a phrase for the
- * caller's message instead of cells.
+ * caller's message instead of cells; except for a missing file, a failed system call adds the
+ * system's reason in brackets.
  */
 #include "world/MapFile.h"
 
@@ -29,6 +30,12 @@
     return true;
 }
 
+// A phrase such as "it cannot be opened (Permission denied).". The error number is a parameter so
+// that errno is copied before the string work here can change it.
+std::string systemFailure(const char* const what, const int error) {
+    return std::string(what) + " (" + std::strerror(error) + ").";
+}
+
 // Closes the descriptor on every way out.
 class FileDescriptor {
 public:
@@ -46,6 +53,30 @@
 private:
     int fd;
 };
+
+// Reads every cell from the descriptor. Gives the phrase for the caller's message when that fails,
+// nothing when all the cells are there.
+std::optional<std::string> fillCells(const FileDescriptor& file, MapCells& cells) {
+    std::size_t done = 0;
+    while (done < cells.size()) {
+        const ssize_t got = ::read(file.get(), cells.data() + done, cells.size() - done);
+        if (got < 0) {
+            const int error = errno;
+            // A read interrupted by a signal is retried.
+            if (error == EINTR) {
+                continue;
+            }
+            return systemFailure("it could not be read", error);
+        }
+        // The size matched before reading, but the file may have been cut short since, or may hold
+        // less than it reports.
+        if (got == 0) {
+            return "it ended after " + std::to_string(done) + " of its " + std::to_string(cells.size()) + " bytes.";
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,11 +97,14 @@
         if (errno == ENOENT || errno == ENOTDIR) {
             return std::string("it is missing.");
         }
-        return std::string("it cannot be opened (") + std::strerror(errno) + ").";
+        return systemFailure("it cannot be opened", errno);
     }
     struct stat status {};
     // fstat examines the descriptor already opened, not the path a second time.
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(file.get(), &status) != 0) {
+        return systemFailure("it could not be examined", errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
         return std::string("it is not a regular file.");
     }
     MapCells cells{};
@@ -78,17 +112,8 @@
     if (status.st_size != static_cast<off_t>(cells.size())) {
         return "it is " + std::to_string(status.st_size) + " bytes long, not " + std::to_string(cells.size()) + ".";
     }
-    std::size_t done = 0;
-    while (done < cells.size()) {
-        const ssize_t got = ::read(file.get(), cells.data() + done, cells.size() - done);
-        // A read interrupted by a signal is retried; a result of 0 means the file ended early.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return std::string("it could not be read.");
-        }
-        done += static_cast<std::size_t>(got);
+    if (const std::optional<std::string> failure = fillCells(file, cells)) {
+        return *failure;
     }
     return cells;
 }
